Starting Velmora while other starts are under way is slower than it needs to be. Each start takes the start lock before it looks for a running window and keeps it until that window has answered. Starts made together, such as several tunnel files opened at once, therefore wait in line, and a busy window makes the line longer. A start that finds the lock taken also sleeps at least 20 ms, however soon the lock is free. Starts should reach a listening window without queueing behind each other, and two simultaneous starts must still not both become the window.

`InitInstance` calls `LockStart` first and `HandOverToRunning` second, and the lock lives until the end of the enclosing block. The lock is therefore held for the whole hand-over, including the wait for the running window's answer. That window answers from its event loop, and the comment on `kHandOverTimeoutMs` already admits that it may be busy for a moment. Every other start that arrives meanwhile sits in the `flock` loop, although the window it wants is listening the whole time.

The lock is only needed for one decision: nobody listens, so this process will. It has to cover the final look for a window and the call to `ListenForLaterStarts`, because two processes could otherwise both see nothing and both go on. Delivering a command line to a window that already listens needs no exclusion between senders, since each one makes its own connection to the server.

So I look for a window before trying for the lock, and I look again after each failed try. As soon as the winning start listens, the waiting starts find it on their next look and hand over side by side. A single look in front of the old `LockStart` would help when the window already exists. It would not help when several starts arrive with no window open: one wins, the next gets the lock and holds it while the new window finishes starting, and the rest still queue behind that one.

The look under the lock has to stay. Another start can begin to listen after my last look without the lock and release the lock just before my try succeeds. If I trusted the earlier look, I would then open a second window over the same tunnels. For that reason `HandOverToRunning` runs once more after the loop, directly before `ListenForLaterStarts`. An uncontended first start pays for this with one extra look. That should be cheap, because `InstanceClient::HandOver` reports `NoneRunning` when nobody listens, but it should be checked that it does so without using up its timeout.

The second cost is the fixed `QThread::msleep(20)`. In the common contended case the holder only looks, finds nothing and starts listening, which probably takes a few milliseconds at most. I start the wait at 1 ms and double it up to 20 ms, so a short hold is noticed early and a long one is polled no more often than today. A blocking `flock` would wake at once, but it needs a signal or a second thread to respect the deadline, and it could not look for the window while it waits.

Take a window that listens but never answers, and two starts at the same moment. Today the first holds the lock for its 10000 ms hand-over. The second polls until its own 10000 ms deadline or the release, and only then begins a hand-over of up to 10000 ms, so it can take about 20 seconds to give up. With the new order both begin their hand-over at once and both give up after about 10 seconds. A queued start thus reports the silent window sooner, but it still gives the window the full hand-over time.

Now take two starts with no window open, where the first holds the lock for 3 ms. Today the second fails its first try, sleeps 20 ms and only then gets the lock. With the new waits it sleeps 1 ms, finds the lock still taken, sleeps 2 ms and looks again after roughly 3 ms. If the first start is listening by then, the second hands over without ever owning the lock.

The failure cases keep their meaning. When the runtime folder cannot be made private or the lock file cannot be opened, the descriptor is invalid, `flock` fails with `EBADF`, and the start goes on without the lock as it does now. `EWOULDBLOCK` and `EINTR` still mean another try, and any other error ends the waiting. When the deadline expires the start also goes on, and the descriptor closes at the end of the block, which releases the lock if it was obtained.

The split follows from this. `LockStart` becomes `OpenStartLock`, which only opens the file, and `IsLockedElsewhere` makes one non-blocking try. The loop moves into `InitInstance`, because it has to call the private member `HandOverToRunning` between tries. `InitInstance` keeps its contract: `main` still ends the program on false, and no declaration in the class changes. `std::min` needs the `<algorithm>` header.

A test should hold the lock on `window.lock` from outside while a server listens at `InstanceSocketPath`, and check that `InitInstance` returns false with `HandedOver` true before the lock is released. A second test should start several processes together with no window open and check that exactly one keeps running while the others are handed over. That one guards the look under the lock, which is the part a later cleanup could mistake for a duplicate.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 const QString kMinimizedOption = QStringLiteral("--minimized");
 // The running window answers from its event loop; it may be busy a moment.
 constexpr int kHandOverTimeoutMs = 10000;
+// Between two tries for the start lock, doubled from the first to the longest:
+// its holder is mostly done within a few milliseconds.
+constexpr unsigned long kFirstLockWaitMs = 1;
+constexpr unsigned long kLongestLockWaitMs = 20;
 
 bool IsFile(const QString &strPath)
 {
@@ -51,25 +56,27 @@
     return dlg.Browse();
 }
 
-// Held from the look for a running window until this one listens: of two starts
-// at the same moment, the later waits and then finds the earlier listening. Not
-// had in time (or not at all), the start goes on without it.
-CUniqueFd LockStart()
+// The file of the start lock, not locked yet. The lock is held from the last look
+// for a running window until this one listens: of two starts at the same moment,
+// the later finds the earlier listening. Not had in time (or not at all), the
+// start goes on without it.
+CUniqueFd OpenStartLock()
 {
     if (!RuntimePaths::EnsureRuntimeDir())
         return CUniqueFd();
     const QByteArray path =
         (RuntimePaths::RuntimeDir() + QStringLiteral("/window.lock")).toLocal8Bit();
-    CUniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.IsValid())
-        return fd;
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
-            return CUniqueFd();
-        QThread::msleep(20);
-    }
-    return fd;
+    return CUniqueFd(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// One try for the lock, without waiting. True when another try may get it; false
+// when it is had, or cannot be had at all (no file, no locks on it).
+bool IsLockedElsewhere(const CUniqueFd &lock)
+{
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK || errno == EINTR;
 }
 
 } // namespace
@@ -87,7 +94,21 @@
 {
     {
         // Two windows would fight over the same tunnels.
-        const CUniqueFd lock = LockStart();
+        const CUniqueFd lock = OpenStartLock();
+        const QDeadlineTimer deadline(kHandOverTimeoutMs);
+        unsigned long nWaitMs = kFirstLockWaitMs;
+        // A window that listens gets the command line without the lock: starts at
+        // the same moment do not wait for each other's answers.
+        for (;;) {
+            if (HandOverToRunning())
+                return false;
+            if (!IsLockedElsewhere(lock) || deadline.hasExpired())
+                break;
+            QThread::msleep(nWaitMs);
+            nWaitMs = std::min(nWaitMs * 2, kLongestLockWaitMs);
+        }
+        // Once more, now with the lock: another start may have begun to listen
+        // between the last look and the lock.
         if (HandOverToRunning())
             return false;
         // At once: a start that comes while this one is still starting finds it.
